When the HEX reader calls a record malformed, the fuzz target only asks that some fault is set and that the line number exists in the text. The details that come with the fault go unchecked: the checksums given and needed, the offending character, the byte count and the record type. A reader that blames the wrong line or gives wrong figures therefore passes. The target should hold each malformed verdict against the text of the named line, and the stream and in-memory readers should also have to agree on byte count and record type.

The `malformed` case has a single check today. It requires that `load.fault` is not `none`, that `load.line` is at least 1, and that `load.line` is at most the number of newlines plus one. This keeps the line number within the text, but it says nothing about whether that line holds a record with the reported fault. For a malformed file the verdict is the whole result, so this is where the target is weakest.

Two fields also escape the comparison between the readers. `sameVerdict` ends with `character`, `checksumGiven` and `checksumNeeded`, but `HexLoad` also carries `byteCount` and `recordType`. The stream reader takes its input in blocks, so state carried from one block to the next is a plausible place for it to differ from the in-memory reader. A difference in either of these two fields currently goes unnoticed, so I add both to the comparison.

Comparing the readers is not enough by itself, though. They probably share most of their parsing, so a mistake in the shared part gives the same wrong answer twice. The input text is the independent witness. The header of the reader says what each fault means, and I can test those meanings against the bytes on the named line without asking the reader again.

I considered writing a complete second parser in the target that predicts the exact verdict. That would also have to settle the order of the reader's checks, for instance which fault wins when a record has two, and the header does not promise that order. I therefore only ask whether the reported fault is true of a record on the line. This is a smaller claim, and it does not fail a reader that follows its documentation.

A line can hold more than one ':', because text outside records is skipped and a second record may follow the first. The verdict gives only a line, not a column. `damageShown` therefore tries each ':' on the line and is satisfied when one of them starts a record that `bearsOut` accepts. If the line has no ':' at all, the verdict is rejected. That catches many off-by-one line numbers, although a wrong line that happens to hold a similar fault would still pass.

`bearsOut` decodes the digit pairs that follow the ':' and stops at the first character that is not a digit. A record is complete when there are at least as many bytes as its count plus five: the count itself, two address bytes, the type and the checksum. Stopping at the first non-digit also means that a carriage return before the newline needs no special treatment. Since ':' is not a digit either, the decoding stays linear over a line with many of them.

Take the text ":0100000005FB" followed by a newline. Its bytes before the checksum are 01, 00, 00, 00 and 05, which add up to 06, so the checksum needed is FA while the file gives FB. Under the present check, a `checksum` fault on line 1 passes whatever the two checksum fields contain, even 00 and 00. With the new check, `checksumGiven` must be FB, and the five bytes plus `checksumNeeded` must add up to 0 modulo 256, which only FA does.

For an address record, take ":0100000212EB". Its checksum is right, since 01, 02 and 12 add up to 15 and EB completes the sum to 0, but it carries one data byte where type 02 needs exactly two. Today an `addressLength` fault on line 1 passes with any count and type. Now `byteCount` must be 1 and `recordType` must be 2, because those are the values in the record.

The other faults need some care at the edges. For `shortLine`, the line may end before both digits of the byte count are there, as in ":1", and the header does not say what `byteCount` holds then, so I compare it only once a count has been decoded. For `unfinished`, the file must end inside the record, so the named line must have no newline after it. For `notHex`, I require that the character is not a hexadecimal digit, that it stands somewhere after the ':', and that the record is incomplete. I don't insist that it is the first such character, because the header doesn't say so.

The new check must come after the existing one, since `damageShown` skips `load.line - 1` newlines and relies on the line being within the text. The existing condition and its message stay as they are, so a bad line number is still reported as that. The description at the top of the target has to mention the stronger promise. Seeds worth having in a corpus are one text per fault, a line with two records of which the second is damaged, and a damaged last line with and without its newline.

@@ -3,7 +3,8 @@
 // sanitizers, through the stream the program reads a download file from. Whatever the text, the
 // reader keeps to the image: a loaded file's length lies within ImageBuffer and everything from
 // it on holds the fill byte; a refused record is refused for an address outside the image or for
-// a damage it names on a line the text has; the read-back buffer beside it is never touched; and
+// a damage that a record on the line it names really has, with the details it gives; the
+// read-back buffer beside it is never touched; and
 // the in-memory reader gives the same verdict and image. Only what an input can change is
 // compared: the image below the load length, and the rest by one pass for the fill byte.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commands/state.h"
 #include "image/hex_reader.h"
@@ -46,6 +48,78 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when the record whose line goes on with `record` after its ':' has the damage load names.
+bool bearsOut(const q::HexLoad& load, std::string_view record) {
+    std::vector<uint8_t> bytes; // up to the first character that is no digit
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+        const int high = digitValue(record[i]);
+        const int low = digitValue(record[i + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // Count, address (2), type and checksum stand around the data bytes.
+    const bool complete = !bytes.empty() && bytes.size() >= std::size_t{bytes[0]} + 5;
+    const char character = static_cast<char>(load.character);
+    switch (load.fault) {
+    case q::HexFault::checksum: {
+        if (!complete) {
+            return false;
+        }
+        const std::size_t checksumAt = std::size_t{bytes[0]} + 4;
+        uint8_t sum = load.checksumNeeded;
+        for (std::size_t i = 0; i < checksumAt; ++i) {
+            sum = static_cast<uint8_t>(sum + bytes[i]);
+        }
+        return sum == 0 && load.checksumGiven == bytes[checksumAt] &&
+               load.checksumGiven != load.checksumNeeded;
+    }
+    case q::HexFault::notHex:
+        return !complete && digitValue(character) < 0 &&
+               record.find(character) != std::string_view::npos;
+    case q::HexFault::shortLine:
+        return !complete && (bytes.empty() || load.byteCount == bytes[0]);
+    case q::HexFault::unfinished:
+        return !complete;
+    case q::HexFault::addressLength:
+        return bytes.size() >= 4 && load.byteCount == bytes[0] && load.recordType == bytes[3] &&
+               (load.recordType == 2 || load.recordType == 4) && load.byteCount != 2;
+    case q::HexFault::none:
+        break;
+    }
+    return false;
+}
+
+// True when a record on line load.line, which the text must have, bears out the damage. An
+// unfinished record must stand on the last line.
+bool damageShown(const q::HexLoad& load, std::string_view text) {
+    for (int32_t line = 1; line < load.line; ++line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    const std::size_t lineEnd = text.find('\n');
+    if (load.fault == q::HexFault::unfinished && lineEnd != std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, lineEnd);
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (bearsOut(load, text.substr(colon + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when every byte of ImageBuffer from `from` on is `fill`: each byte equals the next, and
 // the first of them is the fill byte.
 bool fillFrom(std::size_t from, uint8_t fill) {
@@ -67,7 +141,8 @@
     return a.status == b.status && a.loadLength == b.loadLength &&
            a.outsideAddress == b.outsideAddress && a.fault == b.fault && a.line == b.line &&
            a.character == b.character && a.checksumGiven == b.checksumGiven &&
-           a.checksumNeeded == b.checksumNeeded;
+           a.checksumNeeded == b.checksumNeeded && a.byteCount == b.byteCount &&
+           a.recordType == b.recordType;
 }
 
 } // namespace
@@ -108,6 +183,7 @@
         check(load.fault != q::HexFault::none && load.line >= 1 &&
                   load.line <= std::count(text.begin(), text.end(), '\n') + 1,
               "a damaged record without a damage or on a line the text doesn't have");
+        check(damageShown(load, text), "no record on the named line has the damage reported");
         break;
     case q::HexLoadStatus::binary:
         check(text.find('\0') != std::string_view::npos, "a text without NUL called binary");
